The checks on the metrics text format only ever look at one set of figures, taken in the middle of a run. Metrics.h also promises that every metric is there before any audio has come in, with counts and points in time at 0 and unavailable measurements at NaN, so that no alert fires on an unmeasured value. That promise needs a test. The format check also cannot take a label value containing spaces, although such a version string is valid. It should accept one. The silent flag should be seen reading 1 as well.

The format check walks through the exposition line by line and holds each sample against the HELP and TYPE lines that opened its metric. It is a single test whose text comes from MetricsText(someFigures()), so one set of figures decides everything it can find. Those figures describe a run well under way, and the state before any audio never reaches it.

That state matters because of what Metrics.h promises. Its opening comment says that every metric is always there, that a count not yet begun reads 0, that a point in time not yet known reads 0, and that a measurement that cannot be had reads NaN. The stated reason is that no alert rule should fire on a value nobody measured. An implementation that left out a metric while its value was unknown, or printed an unknown level as 0, would break that promise, and the present check would still pass.

There is a second limit, in how the check reads a sample line. It takes the first word from an istringstream, looks for an opening brace in it and treats the next word as the value. The comment above that code admits the consequence: the figures must not have spaces in their label values. LabelValueText escapes only the backslash, the double quote and the line feed, so a space in a version string goes through unchanged and is perfectly valid text.

A concrete line shows the difference. With the version 1.0.0 {local build}, the sample is record_build_info{version="1.0.0 {local build}"} 1. Under the present lines the first word is record_build_info{version="1.0.0, whose last character is 0 and not a closing brace, so the brace check fails. The value is then read as {local, and more text follows it, so the timestamp check fails too. The exposition is correct, and the check rejects it twice.

The file already has a Sample struct with name, labels and value, which is exactly the shape a sample line has. I fill it with a small function, parseSample. The name ends at the first opening brace or space. If that character is a brace, the labels run to the last closing brace in the line, and the value is whatever follows the single space after them.

Using the last closing brace instead of the first is what makes braces inside a label value harmless, because a sample's value contains none. For the line above, the name is record_build_info, the labels are {version="1.0.0 {local build}"} and the value is 1. For a sample without labels, such as record_sample_rate_error_ppm NaN, the name ends at the space, the labels stay empty and the value is NaN.

I considered a full parser for label names, quotes and escapes. It would find more kinds of damage inside the braces, but it would also be a second implementation of the format with faults of its own. Matching the outer braces is enough for the questions asked here: which metric the sample belongs to, what its value is, and whether anything comes after it.

The existing checks must not get weaker through this. Today a labelled sample whose first word does not end in a closing brace fails directly. With parseSample, labels that are never closed, or that are followed by anything but a space, leave the value empty, and the check for a non-empty value fails and says why. A timestamp is still caught: record_recording 0 1765792605123 gives the value 0 1765792605123, which contains a space, and the check refuses any space or tab there. An empty line still fails, because its empty name does not match the current metric.

To run the same walk over several texts, I turn the test body into a void function, expectWellFormed, that takes the text. The ASSERT macros it contains need a function returning void, so that fits. The original test keeps its name and becomes one call with someFigures(). Looping over several sets of figures inside one test would also work, but separate tests say by their names which figures failed, without extra tracing.

The new set of figures, startFigures, leans on the defaults of MetricsFigures for the counts, points in time and flags, which are all 0 or false. The measurements need explicit values, because the struct defaults them to 0.0 and its comments reserve NaN for a level before any audio, a failed statvfs and a rate not measured yet. I therefore set both channels of peakDbfs and rmsDbfs, diskFreeSeconds and rateErrorPpm to NaN. The version is the same as in someFigures, so the label of record_build_info agrees between the two texts.

To compare the two texts I need the samples keyed by name and labels together, since the name alone does not separate the two channels of a level. A helper, samplesOf, builds that map and reports a failure if the same name and labels appear twice. Such a repeat is something the format does not allow, and the present walk does not notice it, because inserting into the sampled set ignores a name it already holds.

The start test then asks two things. Each series found during a run must also be there at the start, and the number of series must be equal, so nothing disappears or appears only later. After that it checks every starting value: 1 for record_build_info, NaN for the four measurement metrics, and 0 for the rest. If record_sample_rate_error_ppm read 0 before anything was measured, the test would fail with 0 against NaN, which is precisely the false reading that the header warns about.

I compare values as text and not as numbers. NaN is unequal to itself, so a numeric comparison would need a special case, while MetricValueText fixes the spelling as NaN and zero as 0. Points in time at the start come from a stored 0, and the header describes an unknown one as 0, so the plain 0 is the right expectation for them too.

One flag still has only one side covered once the start figures are in place. The figures in the middle of a run have recording, clipping and clockSynchronized set, and the start figures give their 0, but silent is false in both. I add one more expectation where the figures are compared with their lines: with silent set to true, record_input_silent must read 1. All of this concerns the tests alone, so the program's own behaviour is untouched, and the comment at the top of the file should mention that the text is now checked before any audio as well.

@@ -1,5 +1,6 @@
 // The metrics file: the exposition text as Prometheus' text format reads it
-// (names, types, values, escaping), and the file replaced whole.
+// (names, types, values, escaping), during a run and before any audio, and the
+// file replaced whole.
 #include "Metrics.h"
 #include "TestSupport.h"
 
@@ -74,6 +75,42 @@
     std::string value;
 };
 
+// Takes a sample line apart. The labels end at the last closing brace, since a label value may
+// itself hold spaces and braces. Without a value in its place, value stays empty.
+Sample parseSample(const std::string& line)
+{
+    Sample s;
+    size_t end = line.find_first_of("{ ");
+    s.name = line.substr(0, end);
+    if (end != std::string::npos && line[end] == '{') {
+        const size_t brace = line.rfind('}');
+        if (brace == std::string::npos || brace < end) {
+            return s;
+        }
+        s.labels = line.substr(end, brace + 1 - end);
+        end = brace + 1;
+    }
+    if (end < line.size() && line[end] == ' ') {
+        s.value = line.substr(end + 1);
+    }
+    return s;
+}
+
+// The values of an exposition's samples, by name and labels together.
+std::map<std::string, std::string> samplesOf(const std::string& text)
+{
+    std::map<std::string, std::string> samples;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("#", 0) != 0) {
+            const Sample s = parseSample(line);
+            EXPECT_TRUE(samples.emplace(s.name + s.labels, s.value).second) << "a second sample: " << line;
+        }
+    }
+    return samples;
+}
+
 // The figures differ from one another where a mix-up would matter, such as frames captured against
 // frames written or left against right, so a swapped field shows in CarriesTheFigures. Change a
 // value here and the expected lines there must change too.
@@ -106,12 +143,25 @@
     return f;
 }
 
+// The figures before any audio: counts, points in time and flags as they begin, and NaN for the
+// measurements that cannot be had yet.
+MetricsFigures startFigures()
+{
+    const double unknown = std::nan("");
+    MetricsFigures f;
+    f.version = "1.0.0"; // as in someFigures, so that the labels agree
+    f.peakDbfs[0] = f.peakDbfs[1] = unknown;
+    f.rmsDbfs[0] = f.rmsDbfs[1] = unknown;
+    f.diskFreeSeconds = unknown;
+    f.rateErrorPpm = unknown;
+    return f;
+}
+
 // Every line is a HELP line, a TYPE line or a sample of the metric that
 // those two opened; names carry the one prefix, counters end in _total, and
 // samples carry no timestamp.
-TEST(MetricsText, IsWellFormedTextExposition)
-{
-    const std::string text = MetricsText(someFigures());
+void expectWellFormed(const std::string& text)
+{
     ASSERT_FALSE(text.empty());
     // std::getline treats a last line without a line feed like any other, so the loop below could
     // not notice that it is missing.
@@ -151,21 +201,48 @@
             }
             continue;
         }
-        // Without labels find returns npos and substr takes the whole word. Words are split at
-        // white space, so this check needs figures whose label values contain no spaces.
-        const size_t brace = first.find('{');
-        name = first.substr(0, brace);
-        EXPECT_EQ(name, type) << "a sample outside its metric";
-        sampled.insert(name);
-        if (brace != std::string::npos) {
-            EXPECT_EQ(first.back(), '}');
-        }
-        std::string value, more;
-        words >> value;
-        EXPECT_FALSE(value.empty());
-        EXPECT_FALSE(words >> more) << "a timestamp or other text after the value";
+        const Sample s = parseSample(line);
+        EXPECT_EQ(s.name, type) << "a sample outside its metric";
+        sampled.insert(s.name);
+        EXPECT_FALSE(s.value.empty()) << "no value, or labels not closed right before it";
+        EXPECT_EQ(s.value.find_first_of(" \t"), std::string::npos) << "a timestamp or other text after the value";
     }
     EXPECT_EQ(sampled, families) << "a metric without samples";
+}
+
+TEST(MetricsText, IsWellFormedTextExposition)
+{
+    expectWellFormed(MetricsText(someFigures()));
+}
+
+TEST(MetricsText, TakesSpacesAndBracesInTheVersion)
+{
+    MetricsFigures f = someFigures();
+    f.version = "1.0.0 {local build}";
+    const std::string text = MetricsText(f);
+    expectWellFormed(text);
+    EXPECT_EQ(samplesOf(text)["record_build_info{version=\"1.0.0 {local build}\"}"], "1");
+}
+
+// No metric waits for its first value, and a measurement nobody made is NaN
+// rather than a 0 that an alert rule could fire on.
+TEST(MetricsText, HasEveryMetricBeforeAnyAudio)
+{
+    const std::set<std::string> measurements = {"record_input_peak_dbfs", "record_input_rms_dbfs",
+                                                "record_disk_free_seconds", "record_sample_rate_error_ppm"};
+    const std::string text = MetricsText(startFigures());
+    expectWellFormed(text);
+    const auto start = samplesOf(text);
+    const auto later = samplesOf(MetricsText(someFigures()));
+    EXPECT_EQ(start.size(), later.size());
+    for (const auto& sample : later) {
+        EXPECT_EQ(start.count(sample.first), 1u) << sample.first << " is missing at the start";
+    }
+    for (const auto& sample : start) {
+        const std::string name = sample.first.substr(0, sample.first.find('{'));
+        const char* expected = measurements.count(name) ? "NaN" : "0";
+        EXPECT_EQ(sample.second, name == "record_build_info" ? "1" : expected) << sample.first;
+    }
 }
 
 TEST(MetricsText, CarriesTheFigures)
@@ -203,6 +280,9 @@
     // label.
     f.version = "odd\"version\\";
     EXPECT_NE(MetricsText(f).find("\nrecord_build_info{version=\"odd\\\"version\\\\\"} 1\n"), std::string::npos);
+    // The one flag that is false both in someFigures and in startFigures.
+    f.silent = true;
+    EXPECT_NE(MetricsText(f).find("\nrecord_input_silent 1\n"), std::string::npos);
 }
 
 class MetricsFileTest : public ::testing::Test {
